An attachment shown under a name without an extension, such as "Invoice March" for report.pdf, goes out as application/octet-stream, although the file's own name says it is a PDF. Mail programs then probably cannot offer a suitable viewer. When a shown name has no extension and suggests no type, the type should come from the source's name, or failing that from the name of the file it resolves to.

ReadAttachment sets attachment.fileName to the caller's fileName, or to the last component of source when fileName is empty, and then derives contentType from attachment.fileName alone. ContentTypeOf falls back to "application/octet-stream" when it gets no type of the form type/subtype, and its contract promises the same value for a name that suggests nothing. A caller who picks a readable name without an extension therefore loses the type, even though both source and resolved are at hand and may carry a telling extension.

I want to ask those names in order of closeness to the caller: the shown name first, then the file name of source, then the file name of resolved. The last one matters when source is a link whose name has no extension. I considered passing the file's bytes to the guess, since attachment.content is already read. That would make the type depend on content sniffing, which can mislabel data, whereas a file name is a plain statement by whoever stored the file. I also leave the result of ContentTypeOf as it is, because its contract covers one name only. The fallback belongs in a small helper, AttachmentType, and the unknown type becomes the constant kUnknownType, so that the comparison and the return value cannot drift apart.

The fallback needs a limit. A caller who shows a file as "data.bin" may well mean application/octet-stream, and that result cannot be told apart from a failed guess. So a shown name with an extension keeps the type it gets today, whatever the source is called. The price is that has_extension goes by the last dot: "Dr. Smith" counts as having an extension and also keeps today's result. I accept that, because overruling a deliberate extension would be worse. A name without an extension that does suggest a type keeps that type too, since the helper returns it at once.

Take source "/srv/a/report.pdf" with fileName "Invoice March". Today only "Invoice March" is examined, and contentType is "application/octet-stream". With the helper, that first guess is unknown and the name has no extension, so "report.pdf" is asked and contentType becomes "application/pdf". Now take source "/srv/a/latest", a link to "/srv/a/report.pdf", with an empty fileName. The shown name is "latest" and the type is unknown today; the helper asks "latest" again, then "report.pdf", and again arrives at "application/pdf". In both cases the recipient still sees the same file name, because only contentType differs.

Tests should pin down both of these examples, including the unchanged fileName. They should also check that "data.bin" shown for report.pdf stays "application/octet-stream", that a shown "report.pdf" wins over a source with another extension, and that a file with no telling name anywhere still gets "application/octet-stream". ContentTypeOf("Invoice March") called directly should keep returning the unknown type. The overview comment that says the type is guessed from the shown name has to mention the fallback as well.

@@ -2,9 +2,10 @@
  * Turns a caller's path into attachment bytes in two stages. Resolve makes the path canonical,
  * with links and ".." removed, and checks it against the allowed directories. ReadRegularFile then
  * opens that resolved path, checks its type and size on the open descriptor, and reads exactly the
- * size fstat reported. ReadAttachment names the result and guesses its MIME type from that name. A
- * size over the limit raises kMessageTooLarge; every other failure on these paths raises
- * kAttachmentRefused through Refuse.
+ * size fstat reported. ReadAttachment names the result and guesses its MIME type from that name, or
+ * from the file's own names when that name has no extension and suggests no type. A size over the
+ * limit raises kMessageTooLarge; every other failure on these paths raises kAttachmentRefused
+ * through Refuse.
  */
 #include "platform/mail/attachment_file.h"
 
@@ -102,6 +103,24 @@
   return content;
 }
 
+// The type given when a name suggests none.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The MIME type of a file shown as `shownName`. When that name has no extension and suggests no
+// type ("Invoice March"), the source's file name is asked next, then that of the resolved path,
+// which can differ when the source is a link. A shown name with an extension is never overruled,
+// so "data.bin" stays of unknown type whatever the source is called.
+std::string AttachmentType(const std::string& shownName, const std::string& source,
+                           const fs::path& resolved) {
+  std::string type = ContentTypeOf(shownName);
+  if (type != kUnknownType || fs::path(shownName).has_extension()) return type;
+  for (const fs::path& candidate : {fs::path(source), resolved}) {
+    type = ContentTypeOf(candidate.filename().string());
+    if (type != kUnknownType) break;
+  }
+  return type;
+}
+
 }  // namespace
 
 Attachment ReadAttachment(const std::string& source, const std::string& fileName,
@@ -112,7 +131,7 @@
   // Without a shown name, the last component of the source as given is used, not that of the
   // resolved path.
   attachment.fileName = fileName.empty() ? fs::path(source).filename().string() : fileName;
-  attachment.contentType = ContentTypeOf(attachment.fileName);
+  attachment.contentType = AttachmentType(attachment.fileName, source, resolved);
   return attachment;
 }
 
@@ -121,7 +140,7 @@
   GMemoryPtr<char> type(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
   // The guess uses the name alone, with no file data; a result that is not of the form
   // type/subtype is replaced as well.
-  if (!type || std::strchr(type.get(), '/') == nullptr) return "application/octet-stream";
+  if (!type || std::strchr(type.get(), '/') == nullptr) return kUnknownType;
   return type.get();
 }
 
